When LogTimeReader meets a new second, it works through the date and clock twice: once for the line, and once more for the text before the ".". Time stamps without a fraction, or with text after a third ":", are never remembered, so every such line is read in full. The rules for the fraction and the suffix are also written out twice and have to be kept in agreement by hand.

A time stamp's date and clock should be read once per second, whatever follows the whole seconds. Both ways of reading should share one set of rules, and results must stay exactly as they are.

I start with read_log_time, which is a single long function. It splits the trimmed text at the first space, reads the date and then the clock, sums the fraction's digits and finally puts everything into local_ms. Nothing outside it can ask for only the part that the lines of one second have in common, and this is what drives the awkward shape of LogTimeReader::read_whole.

When the remembered second does not fit, read_whole calls read_log_time on the whole time stamp. If is_second_prefix accepts the text before the first ".", it then calls read_log_time again on that text alone, just to obtain second_ms_. The date, hour, minute and seconds are therefore parsed twice for the first line of a new second, and the second result differs from the first only by the milliseconds and the suffix's offset.

The second weakness is which time stamps are remembered at all. The code takes the first "." in the text as the end of the second, so a stamp with no "." is never kept. A stamp such as "4/7 20:10:05+5.5" is not kept either, because its only "." belongs to the suffix and is_second_prefix sees the "+" before it. Neither do stamps with a third ":" before the "." pass, since the count of colons must be exactly two. Every line of those forms goes the long way.

The third weakness is duplication. The kWeights loop exists in both functions, and read_whole needs a scan of its own, with is_graphic_ascii, to decide whether the rest of the line is simple enough for its shortcut. The shortcut is correct only as long as it agrees with the long function about fractions and suffixes, and nothing in the structure enforces that agreement.

The natural cut is at the end of the whole seconds. Everything before it depends only on the text and year_hint, and everything after it is the fraction and the suffix. So I want read_second to return the local milliseconds of the whole second together with the length of its text, and read_tail to turn that value and the remaining text into a LogTime. read_log_time becomes one call after the other, and read_whole becomes the same pair with read_second skipped when the second is already known.

I considered the smaller remedy of subtracting the milliseconds from the first result to get second_ms_. That removes the double parse, but it leaves the two fraction loops, the separate suffix scan and the test on the first "." in place. Returning the length from the function that actually parses the clock settles all of these at once, because the place where the second ends is no longer guessed from punctuation.

The split has to respect some strict details. Today the time after the space is trimmed as a whole, but its parts are not, so "4/7 20:10:05 +2" is unreadable: the seconds text is "05 " with a blank. If I cut out the second's text first and trimmed it afterwards, that blank would vanish and the stamp would suddenly read. I therefore keep trimming the full remainder, pass it to read_clock, and calculate the length from where the seconds text ends inside it. The start of the trimmed time within the stamp is added, so extra blanks after the date are counted in the remembered text.

The tail must accept exactly what is accepted now. The fraction runs from the "." to the next ":" or sign, its first three characters must be digits where they exist, and further characters are ignored. Text after a third ":" does not count, but a sign found later still starts the suffix. In read_tail I therefore look for the sign separately from the end of the fraction. An empty fraction gives 0 milliseconds, as it does today for "20:10:05.".

Recognising a remembered second needs more than a prefix comparison. After "4/7 20:10:05", a stamp with the clock "20:10:051" starts with the same text, yet its seconds are the number 51. The character after the prefix must therefore be ".", ":", "+" or "-", or the text must end there. Those are exactly the places where read_clock stops, so an accepted prefix has the same length and value that a fresh read would give.

Take "4/7 20:10:05.123+2" on a fresh reader with no hint, where the year defaults to 2026. The present lines parse it completely, giving local_ms 1775592605123 and a suffix offset of 120, and then parse "4/7 20:10:05" again to store 1775592605000. With the split, read_second gives 1775592605000 and the length 12 in one pass. read_tail then reads ".123+2", adds 123 and returns the same LogTime.

Now take "4/7 20:10:05+5.5" on several lines in a row. At present each line runs through read_log_time and nothing is kept. With the split, the first line keeps "4/7 20:10:05", and the following ones only read the tail "+5.5", which has no fraction and an offset of 330 minutes. The result is 1775592605000 with 330 in both cases.

Storing more seconds must not mislead the header's inline read, which compares the start of a stamp with second_ and expects a "." right after it. The stored text is always a date and a clock that parsed, so it has no "." and no suffix of its own, and adding a fraction to second_ms_ is right even when the line that stored it had none. A second may now also be stored when its line turns out to have a bad fraction. This is harmless, since the stored value depends only on the part that parsed. When read_second fails, the earlier second stays in place, as now.

Overflow keeps its meaning too. The multiplications and the addition of the seconds stay checked in read_second, and the addition of the milliseconds stays checked in read_tail, in the same order as before. A date too far away still gives no time. I see no new allocation either: the stored string is assigned only when a new second is read, and the pieces in between are views.

The existing tests and the fuzz target already compare the reader with read_log_time, which is the right contract. I would add sequences in which consecutive stamps share a second but differ in form: a fraction, no fraction, a bare suffix, "+5.5", and text after a third ":". "20:10:05" followed by "20:10:051", and a blank before the suffix, should be pinned as well, together with a bad fraction followed by a good one. The same text under a different year_hint belongs there too. Because both functions now share their rules, such tests should also state the expected values and not only the equality.

@@ -153,15 +153,11 @@
 // Digits only, as the clock writes them (a sign there would have started the suffix).
 std::optional<uint32_t> clock_number(std::string_view s) { return combatlog::parse_u32(s); }
 
-}  // namespace
-
-std::optional<LogTime> read_log_time(std::string_view timestamp, std::optional<int32_t> year_hint) {
-  const std::string_view t = trim_white_space(timestamp);
-  const auto space = t.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view date = t.substr(0, space);
-  const std::string_view time = trim_white_space(t.substr(space + 1));
-
+// A time stamp is read in two parts: the date and the clock up to its whole seconds, which the
+// lines of one second share, and the tail behind them, the fraction and the suffix.
+
+// Days from 1970-01-01 to a date written month/day or month/day/year.
+std::optional<int64_t> read_date(std::string_view date, std::optional<int32_t> year_hint) {
   std::optional<std::string_view> rest = date;
   const auto month = combatlog::parse_u32(take_part(rest, '/'));
   if (!month || !rest) return std::nullopt;
@@ -174,89 +170,121 @@
     year = *y < 100 ? *y + 2000 : *y;
   }
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-
-  const auto sign = time.find_first_of("+-");
-  const std::string_view clock = time.substr(0, sign);
-  std::optional<std::string_view> suffix;
-  if (sign != std::string_view::npos) suffix = time.substr(sign);
-
-  std::optional<std::string_view> parts = clock;
+  return days_from_civil(year, *month, *day);
+}
+
+// The hour, minute and whole seconds a clock starts with.
+struct ClockSecond {
+  int64_t secs_of_day = 0;
+  std::size_t size = 0;  // the length of their text
+};
+
+// Reads `time` up to the end of its whole seconds: a ".", a third ":", the suffix's sign or the
+// end of the text. What follows is the tail and is not looked at.
+std::optional<ClockSecond> read_clock(std::string_view time) {
+  std::optional<std::string_view> parts = time.substr(0, time.find_first_of("+-"));
   const auto hour = clock_number(take_part(parts, ':'));
   if (!hour || !parts) return std::nullopt;
   const auto minute = clock_number(take_part(parts, ':'));
   if (!minute || !parts) return std::nullopt;
-  const std::string_view seconds_text = take_part(parts, ':');
-  const auto dot = seconds_text.find('.');
-  const auto seconds = clock_number(seconds_text.substr(0, dot));
+  std::string_view seconds_text = take_part(parts, ':');
+  seconds_text = seconds_text.substr(0, seconds_text.find('.'));
+  const auto seconds = clock_number(seconds_text);
   if (!seconds) return std::nullopt;
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : seconds_text.substr(dot + 1);
+  if (*hour > 23 || *minute > 59 || *seconds > 60) return std::nullopt;
+  const int64_t secs_of_day = int64_t{*hour} * 3600 + int64_t{*minute} * 60 + int64_t{*seconds};
+  const char* const end = seconds_text.data() + seconds_text.size();
+  return ClockSecond{secs_of_day, static_cast<std::size_t>(end - time.data())};
+}
+
+// The milliseconds of a fraction, given without its ".": up to three digits count, and anything
+// after them is ignored.
+std::optional<int64_t> read_millis(std::string_view fraction) {
   int64_t millis = 0;
   static constexpr int64_t kWeights[3] = {100, 10, 1};
   for (std::size_t k = 0; k < 3 && k < fraction.size(); ++k) {
     if (!is_digit(fraction[k])) return std::nullopt;
     millis += (fraction[k] - '0') * kWeights[k];
   }
-  if (*hour > 23 || *minute > 59 || *seconds > 60) return std::nullopt;
-
-  const int64_t days = days_from_civil(year, *month, *day);
-  const int64_t secs_of_day = int64_t{*hour} * 3600 + int64_t{*minute} * 60 + int64_t{*seconds};
+  return millis;
+}
+
+// The date and whole seconds a time stamp starts with.
+struct StampSecond {
   int64_t local_ms = 0;
-  if (__builtin_mul_overflow(days, int64_t{86400}, &local_ms) ||
-      __builtin_add_overflow(local_ms, secs_of_day, &local_ms) ||
-      __builtin_mul_overflow(local_ms, int64_t{1000}, &local_ms) ||
-      __builtin_add_overflow(local_ms, millis, &local_ms))
+  std::size_t size = 0;  // the length of their text
+};
+
+// Reads the trimmed time stamp `t` up to its tail. The answer depends only on the text it covers
+// and the hint.
+std::optional<StampSecond> read_second(std::string_view t, std::optional<int32_t> year_hint) {
+  const auto space = t.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto days = read_date(t.substr(0, space), year_hint);
+  if (!days) return std::nullopt;
+  // Trimmed as a whole: a blank between the seconds and the suffix stays, and does not read.
+  const std::string_view time = trim_white_space(t.substr(space + 1));
+  const auto clock = read_clock(time);
+  if (!clock) return std::nullopt;
+  int64_t local_ms = 0;
+  if (__builtin_mul_overflow(*days, int64_t{86400}, &local_ms) ||
+      __builtin_add_overflow(local_ms, clock->secs_of_day, &local_ms) ||
+      __builtin_mul_overflow(local_ms, int64_t{1000}, &local_ms))
     return std::nullopt;
+  const auto clock_at = static_cast<std::size_t>(time.data() - t.data());
+  return StampSecond{local_ms, clock_at + clock->size};
+}
+
+// Completes a time stamp from its whole second and its tail. The tail is empty or starts with the
+// fraction's ".", a third ":" (the text from there to the sign does not count) or the suffix's sign.
+std::optional<LogTime> read_tail(int64_t second_ms, std::string_view tail) {
+  const auto sign = tail.find_first_of("+-");
+  std::optional<std::string_view> suffix;
+  if (sign != std::string_view::npos) suffix = tail.substr(sign);
+
+  std::string_view fraction = tail.substr(0, tail.find_first_of(":+-"));
+  if (!fraction.empty()) fraction.remove_prefix(1);  // its "."
+  const auto millis = read_millis(fraction);
+  int64_t local_ms = 0;
+  if (!millis || __builtin_add_overflow(second_ms, *millis, &local_ms)) return std::nullopt;
   return LogTime{local_ms, parse_utc_offset_minutes(suffix)};
 }
 
-namespace {
-
-bool is_graphic_ascii(char c) { return c > ' ' && c < 0x7F; }
-
-// The "." that ends the whole seconds, when the text before it can stand for every line of its
-// second: it holds the date, a space, and a clock of exactly hour, minute and seconds with no sign.
-bool is_second_prefix(std::string_view prefix) {
-  const auto space = prefix.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view time = prefix.substr(space + 1);
-  return time.find_first_of("+-") == std::string_view::npos && std::count(time.begin(), time.end(), ':') == 2;
+}  // namespace
+
+std::optional<LogTime> read_log_time(std::string_view timestamp, std::optional<int32_t> year_hint) {
+  const std::string_view t = trim_white_space(timestamp);
+  const auto second = read_second(t, year_hint);
+  if (!second) return std::nullopt;
+  return read_tail(second->local_ms, t.substr(second->size));
+}
+
+namespace {
+
+// The characters at which read_clock ends the whole seconds.
+bool ends_second(char c) { return c == '.' || c == ':' || c == '+' || c == '-'; }
+
+// Whether read_second would cover exactly `second`, a text it has read before, at the start of
+// `t`. The character behind it matters: "20:10:051" starts with "20:10:05" but is another second.
+bool starts_with_second(std::string_view t, std::string_view second) {
+  if (!t.starts_with(second)) return false;
+  return t.size() == second.size() || ends_second(t[second.size()]);
 }
 
 }  // namespace
 
 std::optional<LogTime> LogTimeReader::read_whole(std::string_view timestamp, std::optional<int32_t> year_hint) {
   const std::string_view t = trim_white_space(timestamp);
-  const auto dot = t.find('.');
-  if (valid_ && dot != std::string_view::npos && year_hint == second_hint_ && t.substr(0, dot) == second_) {
-    // The rest must be digits, then optionally a sign and printable ASCII: anything else is read
-    // the long way.
-    const std::string_view rest = t.substr(dot + 1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-    bool simple = digits == rest.size() || rest[digits] == '+' || rest[digits] == '-';
-    for (std::size_t k = digits; simple && k < rest.size(); ++k) simple = is_graphic_ascii(rest[k]);
-    if (simple) {
-      int64_t millis = 0;
-      static constexpr int64_t kWeights[3] = {100, 10, 1};
-      for (std::size_t k = 0; k < 3 && k < digits; ++k) millis += (rest[k] - '0') * kWeights[k];
-      int64_t local_ms = 0;
-      if (!__builtin_add_overflow(second_ms_, millis, &local_ms)) {
-        std::optional<std::string_view> suffix;
-        if (digits < rest.size()) suffix = rest.substr(digits);
-        return LogTime{local_ms, parse_utc_offset_minutes(suffix)};
-      }
-    }
-  }
-  const auto time = read_log_time(timestamp, year_hint);
-  if (time && dot != std::string_view::npos && is_second_prefix(t.substr(0, dot))) {
-    if (const auto whole = read_log_time(t.substr(0, dot), year_hint)) {
-      second_.assign(t.substr(0, dot));
-      second_hint_ = year_hint;
-      second_ms_ = whole->local_ms;
-      valid_ = true;
-    }
-  }
-  return time;
+  if (!valid_ || year_hint != second_hint_ || !starts_with_second(t, second_)) {
+    const auto second = read_second(t, year_hint);
+    if (!second) return std::nullopt;  // the second read before stays
+    // Kept whatever the tail is: the text ends where a fraction's "." stands or would stand.
+    second_.assign(t.substr(0, second->size));
+    second_hint_ = year_hint;
+    second_ms_ = second->local_ms;
+    valid_ = true;
+  }
+  return read_tail(second_ms_, t.substr(second_.size()));
 }
 
 }  // namespace kv
